The game cannot be paused. A player who is called away has to let the ball die, because the steps keep coming due as long as the timer runs.

Please let P halt a game the player is running and let P resume it. The halted time must not be made up afterwards: the ball goes on from where it stood. While the game is halted, the window title should say so and tell how to resume, and Esc should still quit, but the other game keys should do nothing. Recordings must stay valid, and playback of a recording keeps ignoring P.

In the player's branch of pass(), steps and frames are both due by the raw timer. A step runs whenever gettimer() exceeds ftimestep + 1 / framestep, and a frame is drawn whenever it exceeds ftimedraw + 1 / framedraw. The timer never stops, so neither does the game. The only key handling for a player is the call to act(), and the table of thirteen keys behind it has no entry for pausing.

The obvious approach is to skip the two loops while a flag is set, but the catch-up rule defeats it. Every missed step runs, however long the stall, so the whole pause would be simulated in one burst on resuming. The ball would almost certainly be dead before the player saw another frame.

Another approach is to push ftimestep forward by the length of the pause. I reject that because the comment at the top of the file promises that ftimestep only ever advances by whole steps. The ball's own clock, ballclock(), is computed from ftimestep, so a jump in it would move the ball along its loop. A recording holds only the seed, the clock's start and what happened by step, so its playback would know nothing of the jump and would diverge.

So I leave both clocks alone and change what they are compared with. A small helper, playtimer(), returns gettimer() minus the time spent in finished pauses. During a pause it uses the moment the pause began instead of the current time. It therefore stands still while the game is halted and continues from the same value afterwards. Without any pause it subtracts zero, so the comparisons give the results they give today.

A frozen timer also means that pass() needs no separate early exit. Steps already owed when P arrives still run in that pass, and a frame that is due is still drawn. After that both conditions stay false until the game resumes. The halted picture can be a step or two older than the state, which is no worse than the lag between any two frames at 60 frames and 120 steps per second.

Take ftimestep at 5.000 s, with P pressed at 5.004 s and again at 15.004 s. Today P does nothing, and about 1200 steps run in those ten seconds. With only a flag around the loops, the same 1200 or so steps would run at 15.004 s. With playtimer(), the value is 5.004 throughout the pause. On resuming, pausetime becomes 10 and the value is still 5.004, so the next step comes due once gettimer() passes roughly 15.0083 s.

Pauses have to add up. If the same game halts again at 20.002 s, playtimer() stands at 10.002. Resuming at 23.002 s raises pausetime to 13, and the value is 10.002 again. That is why resuming adds to pausetime instead of assigning it.

Keys need a decision of their own. If act() kept running during a pause, SPACE would leave a request for the first step after it, and R would start a new game behind a still picture. While halted, only P and Esc are therefore honoured. For Esc I call actkey(key_esc) rather than closewin(), because actkey() is the path by which keys reach a recording, and quitting from a pause should be noted there like any other quit.

P itself stays out of the recording. A recording is organised by simulation step, and no step comes due once the timer is frozen, so there is nothing to note. That is also why I keep its code, 80, as a constant beside the loop and do not treat it as a gamekey. The cost is that the keys part of --help, which is built from the table, does not mention P. The window title at least tells a halted player how to continue.

Playback keeps its own branch for keys, where only Esc counts, and that stays as it is. Its steps are paced by isreplaystepdue(), which has a separate clock. That clock would probably race to catch up after a halt, so offering P there would need work in the replay code.

initwin() starts both clocks from gettimer(), so it must also drop any pause in progress and set pausetime back to zero. Otherwise a window reopened after being closed during a pause would start frozen, or with its steps held back by the old offset. The title is set there too, so it returns to the plain one. Two things remain to be checked elsewhere: whether the display library passes on key repeats, since holding P would then toggle the pause, and whether any other code compares gettimer() with ftimestep directly. The music probably plays on during a pause, which I accept.

A test should press P, let some time pass, call pass() and check that ftimestep no longer moves once the owed steps have run. It should then press P again and check that ftimestep advances by the time since resuming and not by the length of the pause. Further cases are two pauses in one game, SPACE and R ignored while halted, Esc closing the window from a pause, the title in both states, and a fresh initwin() after a window was closed while halted. A recording made with a pause in it should play back to the same final state as the run itself.

@@ -1,5 +1,7 @@
 // The spine of the program. `ftimestep` only ever advances by whole steps, so the rules
-// run identically on every machine; frames show the state after the last step.
+// run identically on every machine; frames show the state after the last step. A pause
+// never touches the two clocks: it is taken off the timer they are compared with, so the
+// steps after it follow on those before it and a recording needs no word of it.
 #include "game/loop.h"
 
 #include "facade/facade.h"
@@ -21,6 +23,53 @@
 constexpr double musicloopend = 82.33;
 constexpr double musicloopstart = 27.49;
 
+// P halts the player's game and lets it go on (a Windows virtual-key code, like those of
+// game/keys.h). It is not in the table there: recordings go by simulation step, and none
+// comes due during a pause, so there is nothing to record.
+constexpr unsigned long pausekey = 80;
+
+constexpr char const* wintitle = "quib_en";
+constexpr char const* pausetitle = "quib_en - paused, P goes on";
+
+bool paused = false;
+double pausestart = 0;  // gettimer() when the present pause began
+double pausetime = 0;   // seconds spent in finished pauses since the window opened
+
+// gettimer() without the time spent paused: it stands still during a pause and goes on
+// from the same value afterwards. The player's steps and frames come due by it.
+double playtimer() {
+  double now = paused ? pausestart : gettimer();
+  return now - pausetime;
+}
+
+void pausegame() {
+  pausestart = gettimer();
+  paused = true;
+  settitle(pausetitle);
+}
+
+void resumegame() {
+  pausetime += gettimer() - pausestart;
+  paused = false;
+  settitle(wintitle);
+}
+
+// Carries out the current message for the player. During a pause only P and Esc count: any
+// other key would change a game that stands still on the screen.
+void playkeys() {
+  if (iskey(pausekey)) {
+    if (paused) {
+      resumegame();
+    } else {
+      pausegame();
+    }
+  } else if (!paused) {
+    act();
+  } else if (iskey(key_esc)) {
+    actkey(key_esc);  // not closewin(): a recording notes the key
+  }
+}
+
 }  // namespace
 
 bool init() {
@@ -34,13 +83,16 @@
 
 bool initwin() {
   bool opened = createwin(w, h);
-  settitle("quib_en");
+  settitle(wintitle);
   setpenwidth(2);
   setfontname("Consolas");
   framedraw = 60;
   framestep = 120;
   ftimedraw = gettimer();
   ftimestep = gettimer();
+  // The clocks start from the bare timer, so no earlier pause may count.
+  paused = false;
+  pausetime = 0;
   fpsb = false;
   return opened;
 }
@@ -87,7 +139,7 @@
   if (isnextmsg()) {
     // In a replay the player's own keys would change the run; Esc still quits.
     if (!isreplaying()) {
-      act();
+      playkeys();
     } else if (iskey(key_esc)) {
       closewin();
     }
@@ -101,11 +153,13 @@
     while (isreplaystepdue() && feedreplay()) runstep();
     return true;
   }
-  while (gettimer() > ftimestep + 1 / framestep) runstep();
+  // A pause is no stall: `playtimer` leaves it out, so nothing comes due during it and
+  // nothing has to be caught up after it.
+  while (playtimer() > ftimestep + 1 / framestep) runstep();
   // Frames missed during a stall are skipped; the drawing clock stays on its grid. A
   // replay draws where the recording did instead.
-  if (gettimer() > ftimedraw + 1 / framedraw) {
-    while (gettimer() > ftimedraw + 1 / framedraw) ftimedraw += 1 / framedraw;
+  if (playtimer() > ftimedraw + 1 / framedraw) {
+    while (playtimer() > ftimedraw + 1 / framedraw) ftimedraw += 1 / framedraw;
     drawall();
     noteframe();
   }
